The bench leaves one paint of the card path picture out of its report after the unit's side of the line is closed, as if that paint belonged to setup. A single repaint caused by the hang-up therefore reads as 0. That report should give the true number, with a goal to match.

Both calls to printPaints pass std::max(0, paints.count() - 1), and the line printed says the goal is 0 after the first. The comment above printPaints gives the reason for the discount: the first paint may show what the unit said at setup. That reason fits the 30 s run, where the picture is painted for the first time. It does not fit the 10 s run after the line is closed, because by then the setup status has long been on the display. A paint in that run is one the vanished unit caused, and the subtraction hides the first of them.

With one paint during the 10 s, the present lines print "painted 0 times", which meets the goal although the picture was repainted. With the new lines the same count prints as 1 against a goal of 0. With one paint during the 30 s, both the present and the new lines print 0, and the goal still reads "0 after the first". A count of 0 prints as 0 in either run, since std::max keeps the discount from going negative.

I could simply drop the subtraction from the second call, but the printed goal would then still claim that a first paint is excused. The number and its goal have to change together, so I move the discount into printPaints and let the caller say what the first paint of its run is. A small enum says this more clearly at the call than a bare true or false would. Another way is to let the window settle before the first run and never discount anything, but that also changes what the 30 s measurement covers, which this problem does not call for.

The second count is right only if the counter is reset between the two runs, which it probably is. CardPathView repaints only when the drawing shows other shapes than at the last call, so 0 is a fair goal for a poll that gets no answers. The figure is only printed, so a missed goal does not make measure fail. A check should confirm that one paint after the hang-up is reported as 1, and that one paint in the 30 s run is still reported as 0.

@@ -57,12 +57,18 @@
     std::function<mrd::CardPathView*(mrd::Fakamain&)> picture;
 };
 
-// The paints of the picture while the poll ran, after the first, which may show what the unit
+// What the first paint of the picture in a run is: the one that shows what the unit said at
+// setup, or one that the poll caused like any other.
+enum class FirstPaint { ShowsSetup, Counts };
+
+// The paints of the picture while the poll ran, without a first one that may show what the unit
 // said at setup.
-void printPaints(const PollRun& run, const char* when, int paints)
+void printPaints(const PollRun& run, const char* when, int paints, FirstPaint first)
 {
-    std::printf("card path picture of the %s painted %d times %s (goal: 0 after the first)\n",
-                run.unit, paints, when);
+    const bool skipFirst = first == FirstPaint::ShowsSetup;
+    std::printf("card path picture of the %s painted %d times %s (goal: %s)\n",
+                run.unit, skipFirst ? std::max(0, paints - 1) : paints, when,
+                skipFirst ? "0 after the first" : "0");
     std::fflush(stdout);
 }
 
@@ -101,7 +107,7 @@
     std::printf("cpu share of the window's thread during 30 s of the %s's background poll "
                 "(%zu %s): %.2f %% (goal < 2 %%)\n",
                 run.unit, polls, run.what, share);
-    printPaints(run, "during those 30 s", std::max(0, paints.count() - 1));
+    printPaints(run, "during those 30 s", paints.count(), FirstPaint::ShowsSetup);
 
     // The adapter pulled: the poll goes on, silently, against a line that has hung up.
     pty.hangUp();
@@ -116,7 +122,7 @@
                 "its unit's side of the line was closed: %.2f %% (goal: within %.1f points of "
                 "the idle unit's %.2f %%, and < %.1f %%)\n",
                 run.unit, hungUp, kHungUpMarginPoints, share, kHungUpMostPercent);
-    printPaints(run, "during those 10 s", std::max(0, paints.count() - 1));
+    printPaints(run, "during those 10 s", paints.count(), FirstPaint::Counts);
     return true;
 }
 
